The default-rules test for password strength barely checks the score. For an accepted password it asks only for a value from 1 to 5, so a validator that gives every accepted password the same score passes. The documented rule is exact: one point per character class, and one more for 12 characters or more.

The table should state the expected score of each password and the test should hold the validator to it. It should also cover both sides of the 12-character limit, lengths counted in characters rather than bytes, and the lowest score, 1. The existing checks on verdicts and message keys must stay.

The table gives each password a `valid` flag and a message key, and the default-rules loop compares both. The score gets much weaker treatment. For a refused password the loop demands exactly 0, but for an accepted one it only asks that `strength()` is at least 1 and at most 5. Every score the validator may legally give an accepted password satisfies that, so the check cannot tell a right score from a wrong one.

The rule itself is precise. `PasswordStrengthValidator` documents the strength as 0 when refused, and otherwise one point per character class plus one more for 12 characters or more. White space belongs to no class. An exact expectation therefore follows from the password alone, and the test has no reason to settle for a range.

Take `abcdefghij1`, which has 11 characters in two classes. Its score is 2. Under the present checks a validator that returned 5 for it would pass, and so would one that returned 3 because it gave the extra point one character too early. With the expected score in the row, both results fail, and the failure message still prints the password.

The pass phrase `correct horse battery` is a second useful example. It uses lower-case letters and spaces, and it is 21 characters long. One class plus the length point makes 2. If the validator counted the spaces as a class, it would return 3, which the range accepts today and the exact comparison rejects.

I want the score to replace the `valid` flag rather than sit next to it. Since 0 is reserved for refused passwords, a row with both columns would state the verdict twice, and the two cells could contradict each other. With a single `strength` column, the expected verdict is `c.strength > 0`. The loop still compares `isValid()` with that on its own line, so a validator whose verdict and score disagree is caught whichever of the two is wrong.

I also considered computing the expected score in the test by counting classes and characters. That would repeat the validator's logic, and a misreading of the rule could end up in both places and go unnoticed. Literal numbers in the table are easy to check by hand, and they suit a test that already lists its expectations row by row.

The existing rows do not cover the length point well. `abcdefghij1` sits just below the limit, but no accepted two-class password has exactly 12 characters, so `abcdefghijk1` joins it with a score of 3. For four classes, `abcdefghD1!` has 11 characters and scores 4, while `abcdefghiD1!` has 12 and scores 5. That last row is also the one that reaches the top of the scale.

Thai text needs a row of its own, because the length point could be computed from bytes even when the minimum length is computed from characters. `รหัสผ่าน123` has 8 Thai characters and 3 digits, so it is 11 characters long but takes 27 bytes in UTF-8. It meets the minimum of 11 for two classes and scores 2. A validator that counted bytes for the extra point would return 3. The neighbouring `รหัสผ่าน12345` has 13 characters and scores 3 under either way of counting, so it cannot expose that mistake.

A score of 1 cannot come out of the default settings. One class is refused unless the password is a pass phrase, and a pass phrase needs at least 20 characters, so it always earns the length point. To reach 1, a separate test has to lower the minimum for `OneCharClass` to 11. Eleven letters `q` then score 1 and twelve score 2, which checks the bottom of the scale and the same length limit with a single class.

In that test I check `isValid()` as well as the score. If `setMinimumLength` had no effect, both passwords would be refused, and the failed verdict would point to the setting rather than to the scoring. Results held in local variables keep each pair of checks on the same evaluation.

Nothing is loosened by giving up the range. Each refused row carries 0, so the old demand for a zero score survives as the same exact comparison. Each accepted row carries a number from 2 to 5, which is stricter than the two bounds together. The message key comparison remains as it is, and the new rows are accepted passwords that expect the existing key `Wt.Auth.password-valid`, so they need no new message text.

The comments have to follow. The opening description speaks of an expected verdict and counts two tests besides the table's own and the last one, so it should describe the strength column and mention the single-class test. The comment above the table should state the scoring rule, so that whoever adds a row can work out its number, and it should explain why no row has a score of 1. The validator's documentation already fixes these scores, so I expect it to meet them as it stands. If one fails, the rule and the implementation disagree, and that is worth learning.

@@ -1,10 +1,11 @@
 /*
  * Tests password strength rules through one table of passwords, each with the account names around
- * it, the expected verdict and the expected message key. The first test runs each row through a
- * validator with its default settings, and two more look at the arguments of the too-short message
- * and at changed minimum lengths. The last test reuses the table's keys to check that their texts
- * exist, and compares the ids of the English and Thai bundles. A new row is therefore checked for
- * its verdict and for its text.
+ * it, the expected strength and the expected message key. A strength of 0 stands for a refusal, so
+ * it gives the verdict too. The first test runs each row through a validator with its default
+ * settings. Three more look at the arguments of the too-short message, at changed minimum lengths
+ * and at the strengths of a single character class. The last test reuses the table's keys to check
+ * that their texts exist, and compares the ids of the English and Thai bundles. A new row is
+ * therefore checked for its verdict, for its strength and for its text.
  */
 #include "Wt/Auth/PasswordStrengthValidator.h"
 
@@ -24,7 +25,7 @@
   const char* password;
   const char* loginName;
   const char* email;
-  bool valid;
+  int strength;  // 0 for a refused password, 1 to 5 for an accepted one
   const char* key;
 };
 
@@ -33,31 +34,39 @@
 // is refused even at 26 letters. Names match without regard to case, yet the two-letter name "bo"
 // counts when it is the whole password and not when it is part of "Bo9!xyzq". For an email address
 // the part before the @ is enough to refuse.
+//
+// An accepted password scores one point per character class and one more from 12 characters on.
+// White space is no class, so a pass phrase in lower case scores 2. No row scores 1: by default a
+// single class is accepted only as a pass phrase, which is long enough for the extra point.
 const Case kCases[] = {
-    {"", "", "", false, "Wt.Auth.password-more-classes"},
-    {"abcdefghijklmnopqrstuvwxyz", "", "", false, "Wt.Auth.password-more-classes"},
-    {"correcthorsebatterystaple", "", "", false, "Wt.Auth.password-more-classes"},
-    {"abcdefghij1", "", "", true, "Wt.Auth.password-valid"},
-    {"abcdefghi1", "", "", false, "Wt.Auth.password-too-short"},
-    {"abcdeF1x", "", "", true, "Wt.Auth.password-valid"},
-    {"abcdF1x", "", "", false, "Wt.Auth.password-too-short"},
-    {"abD1!xy", "", "", true, "Wt.Auth.password-valid"},
-    {"aD1!xy", "", "", false, "Wt.Auth.password-too-short"},
+    {"", "", "", 0, "Wt.Auth.password-more-classes"},
+    {"abcdefghijklmnopqrstuvwxyz", "", "", 0, "Wt.Auth.password-more-classes"},
+    {"correcthorsebatterystaple", "", "", 0, "Wt.Auth.password-more-classes"},
+    {"abcdefghij1", "", "", 2, "Wt.Auth.password-valid"},
+    {"abcdefghi1", "", "", 0, "Wt.Auth.password-too-short"},
+    {"abcdeF1x", "", "", 3, "Wt.Auth.password-valid"},
+    {"abcdF1x", "", "", 0, "Wt.Auth.password-too-short"},
+    {"abD1!xy", "", "", 4, "Wt.Auth.password-valid"},
+    {"aD1!xy", "", "", 0, "Wt.Auth.password-too-short"},
+    // The extra point: 12 characters get it, 11 do not.
+    {"abcdefghijk1", "", "", 3, "Wt.Auth.password-valid"},
+    {"abcdefghD1!", "", "", 4, "Wt.Auth.password-valid"},
+    {"abcdefghiD1!", "", "", 5, "Wt.Auth.password-valid"},
     // Pass phrases: three words of four letters or more, twenty characters in all.
-    {"correct horse battery", "", "", true, "Wt.Auth.password-valid"},
-    {"correct horse bat cat", "", "", false, "Wt.Auth.password-more-classes"},
-    {"aaaa bbbb cccc", "", "", false, "Wt.Auth.password-more-classes"},
+    {"correct horse battery", "", "", 2, "Wt.Auth.password-valid"},
+    {"correct horse bat cat", "", "", 0, "Wt.Auth.password-more-classes"},
+    {"aaaa bbbb cccc", "", "", 0, "Wt.Auth.password-more-classes"},
     // Lengths count characters, not bytes; Thai letters are a class of their own.
-    {"รหัสผ่าน12345", "", "", true, "Wt.Auth.password-valid"},
-    {"รหัส1234", "", "", false, "Wt.Auth.password-too-short"},
+    {"รหัสผ่าน12345", "", "", 3, "Wt.Auth.password-valid"},
+    {"รหัสผ่าน123", "", "", 2, "Wt.Auth.password-valid"},
+    {"รหัส1234", "", "", 0, "Wt.Auth.password-too-short"},
     // The account's own names.
-    {"alice", "alice", "", false, "Wt.Auth.password-contains-name"},
-    {"xxALICE2024!", "alice", "", false, "Wt.Auth.password-contains-name"},
-    {"bo", "bo", "", false, "Wt.Auth.password-contains-name"},
-    {"Bo9!xyzq", "bo", "", true, "Wt.Auth.password-valid"},
-    {"alice.w#2024XY", "", "alice.w@example.com", false, "Wt.Auth.password-contains-email"},
-    {"Zq9!alice.w@example.com", "", "alice.w@example.com", false,
-     "Wt.Auth.password-contains-email"},
+    {"alice", "alice", "", 0, "Wt.Auth.password-contains-name"},
+    {"xxALICE2024!", "alice", "", 0, "Wt.Auth.password-contains-name"},
+    {"bo", "bo", "", 0, "Wt.Auth.password-contains-name"},
+    {"Bo9!xyzq", "bo", "", 4, "Wt.Auth.password-valid"},
+    {"alice.w#2024XY", "", "alice.w@example.com", 0, "Wt.Auth.password-contains-email"},
+    {"Zq9!alice.w@example.com", "", "alice.w@example.com", 0, "Wt.Auth.password-contains-email"},
 };
 
 TEST(PasswordStrengthValidator, DefaultRules)
@@ -66,15 +75,9 @@
   for (const Case& c : kCases) {
     const auto result = validator.evaluateStrength(WString::fromUTF8(c.password),
                                                    WString::fromUTF8(c.loginName), c.email);
-    EXPECT_EQ(result.isValid(), c.valid) << c.password;
+    EXPECT_EQ(result.isValid(), c.strength > 0) << c.password;
+    EXPECT_EQ(result.strength(), c.strength) << c.password;
     EXPECT_EQ(result.message().key(), c.key) << c.password;
-    if (c.valid) {
-      // A valid password scores 1 to 5; 0 is kept for refused ones.
-      EXPECT_GE(result.strength(), 1) << c.password;
-      EXPECT_LE(result.strength(), 5) << c.password;
-    } else {
-      EXPECT_EQ(result.strength(), 0) << c.password;
-    }
   }
 }
 
@@ -102,6 +105,19 @@
   EXPECT_FALSE(validator.evaluateStrength(std::string(29, 'q'), "", "").isValid());
   EXPECT_EQ(validator.evaluateStrength("abcdefghijklmnopqrstuvwxyz1", "", "").message().key(),
             "Wt.Auth.password-more-classes");
+}
+
+TEST(PasswordStrengthValidator, SingleClassScoresOneBelowTwelveCharacters)
+{
+  PasswordStrengthValidator validator;
+  // The lowest strength is out of reach by default, so a single class is allowed here.
+  validator.setMinimumLength(PasswordStrengthType::OneCharClass, 11);
+  const auto eleven = validator.evaluateStrength(std::string(11, 'q'), "", "");
+  EXPECT_TRUE(eleven.isValid());
+  EXPECT_EQ(eleven.strength(), 1);
+  const auto twelve = validator.evaluateStrength(std::string(12, 'q'), "", "");
+  EXPECT_TRUE(twelve.isValid());
+  EXPECT_EQ(twelve.strength(), 2);
 }
 
 // Collects the message ids of a bundle as a set, so that the order of messages in the file plays
